Some checks in the month dialog tests depend on the day they run. The dialog offers the current month by itself, so whenever a fixed month in a test is also the current one, the check passes even if the dialog ignored the choice or took its month from the working date. The loading test can also fail wrongly when the month turns while it runs. These tests should catch such faults in any month of the year and should not fail at a month's turn. The present checks should stay, and so should the dialog.

The dialog starts on the month of the system clock, while the tests pick fixed list positions and compare the result with fixed month numbers. When the fixed month happens to be the current one, the expected value is already in place before the test does anything. The check then passes whether or not the dialog handled the pick, so what the tests can detect changes with the calendar.

The showing-twice test has this problem in March. It picks position 2, confirms, shows the window again and expects `pokazany` to be 3. A dialog that reset itself to the current month on every showing would also offer 3 in March and pass. In any other month the same fault would be caught.

The title bar test has it in August. It picks position 7, closes the window and expects `WybranyMiesiac()` to be 8. A window loaded in August holds 8 from the start, so a dialog that threw the pick away on closing would still satisfy the check.

The test of OK and cancel has it in December, for the cancel with position 11. The window already holds 12, and `zgloszone` still contains the 12 announced during the first case. Both `WybranyMiesiac()` and `zgloszone.last()` therefore match `oczekiwany` even if cancelling dropped the pick. The following OK with position 1 would not reveal this, because it exercises the other button. In February that OK has a weakness of its own: a dialog that went back to the current month on confirming would still give 2.

The loading test has a related gap in May. `Robocza` is 17 May 2023, and the test is meant to show that the month comes from the clock and not from the working date. In May both sources give 5, so the one mix-up this check exists for goes unnoticed.

The loading test can also fail for no fault of the dialog. It builds the window first and calls `QDate::currentDate()` afterwards, separately for each comparison. If the window loads just before midnight on 31 January and the comparison runs just after, the window holds 1 and the clock says 2. This is rare, but it is the same dependence on the date, so I want to settle it together with the rest.

One remedy would be to pick positions relative to the current month, for example five places further on. That would always differ from the month offered, but the positions exercised would then change from month to month, a failure in one month might not repeat in the next, and the last list position would no longer be covered every time. I prefer to keep the fixed positions and add a second fixed month beside each. Two different months cannot both be the current one, so at least one of them always discriminates, and every present check stays as it is.

For the working date I add `InnaRobocza`, 24 November 2023, next to `Robocza`. The loading test builds one window with each date and checks both against the clock. If the dialog took its month from the working date, then in May the first window would still look right with 5, but the second would hold 11 and fail. In November the roles swap. The second window should also show 24-11-2023 in `txtDataWydr`, which follows the format already checked for the first; I choose a two-digit day so that this rests on nothing new about padding.

For the turn of the month I read the clock before and after building the windows, into `przed` and `po`, and accept a window's month if it equals either. On any ordinary run the two are equal and the check is exactly as strict as today. In the January example `przed` is 1 and `po` is 2, so a window holding 1 passes, as it should. The list position is then compared with the window's own `WybranyMiesiac()`, which needs no further look at the clock.

In the OK and cancel test I extend the table with a cancel at position 6 and an OK at position 8. In December the new cancel expects 7 while the window holds 2 from the previous case, so a dialog that lost the pick on cancelling fails there. In July the cancel at position 11 does that job. The two OK picks cover each other in the same way, for February and September. The cases share one window, so the order still matters: each cancel follows an OK and has to clear `chkok`, and the OK after it has to set it again.

The shared `zgloszone` list needs attention as well, because an entry from an earlier case can stand in for one that never came. I clear it before each showing, so `last()` can only return a month announced during that case. The picking cases are safe, since the dialog announces its month on every choice in the list. The first case picks nothing, but the list is empty at that point anyway, and the test already relies on an announcement arriving there. Calling `last()` on an empty list is not valid, so an `ASSERT_FALSE` on emptiness goes in front of it; a missing announcement then gives a plain test failure.

The other two tests become loops over two positions: 2 and 8 for showing twice, 7 and 3 for the title bar. Each pass builds its own window, so each starts from the month offered on loading. In March, a dialog that forgot the choice would now be asked for 9 on the second pass and would offer 3. In August, a closing that dropped the pick would leave 8 where 4 is expected.

The lifetimes inside the loops need care. The first `ModalScript` in the showing-twice test has to keep its inner block, because it must be gone before the second one registers for the same window name. The closed window is still deleted through the deferred deletion requested at the end of each pass, so the `QPointer` is checked for null both times and no window carries over into the next pass.

With several passes through the same assertions, a bare line number no longer says which month failed. I put a `SCOPED_TRACE` with the position into each of the three tests that iterate over picks. In the OK and cancel test this matters most, since the button name alone does not identify the case. The dialog itself needs no change, because these new expectations ask for the same behaviour that the present ones already check, only for more months.

@@ -28,6 +28,11 @@
 // from the system's date that decides the month offered.
 const QDate Robocza(2023, 5, 17);
 
+// The dialog offers the current month by itself, so a check made for one fixed month proves
+// nothing while that month is the current one. Such checks are therefore made for two months, of
+// which at most one can be current. This is the second working date, in another month.
+const QDate InnaRobocza(2023, 11, 24);
+
 // Picks the list position as a user does, then presses the button.
 void wybierz(QWidget *okno, int pozycja, const char *przycisk)
 {
@@ -41,28 +46,41 @@
 
 TEST(frmRaportMiesiacTest, LoadsWithTheCurrentMonthAndTheWorkingDate)
 {
+    // The clock is read on both sides of the loading, in case the month turns in between.
+    const int przed = QDate::currentDate().month();
     frmRaportMiesiac okno(Robocza);
+    frmRaportMiesiac inna(InnaRobocza);
+    const int po = QDate::currentDate().month();
     EXPECT_EQ(okno.windowTitle(), u"Raport - wybrany miesiąc"_s);
     EXPECT_EQ(okno.lstmies->count(), 12);
     EXPECT_EQ(okno.lstmies->itemText(0), u"Styczeń"_s);
     EXPECT_EQ(okno.lstmies->itemText(11), u"Grudzień"_s);
-    // Compared with the system clock, not with `Robocza`, which only fills the date field.
-    EXPECT_EQ(okno.lstmies->currentIndex() + 1, QDate::currentDate().month());
-    EXPECT_EQ(okno.WybranyMiesiac(), QDate::currentDate().month());
+    // Compared with the system clock, not with the working date, which only fills the date field.
+    for (const frmRaportMiesiac *o : {&okno, &inna}) {
+        const int miesiac = o->WybranyMiesiac();
+        EXPECT_TRUE(miesiac == przed || miesiac == po) << miesiac;
+        EXPECT_EQ(o->lstmies->currentIndex() + 1, miesiac);
+    }
     EXPECT_EQ(okno.txtDataWydr->text(), u"17-05-2023"_s);
+    EXPECT_EQ(inna.txtDataWydr->text(), u"24-11-2023"_s);
     EXPECT_FALSE(okno.chkok->isVisible());
 }
 
 TEST(frmRaportMiesiacTest, OkAndCancelTellTheChoiceAndBothKeepTheMonth)
 {
     // A position of -1 presses the button without touching the list. The cases share one window
-    // and their order matters: the cancel follows an OK and must clear `chkok` again, and the last
-    // OK must set it once more.
+    // and their order matters: each cancel follows an OK and must clear `chkok` again, and the OK
+    // after it must set it once more. Either button gets two different months, so that one of them
+    // is not the current month.
     const struct {
         int pozycja;
         const char *przycisk;
         bool potwierdzone;
-    } cases[] = {{-1, "cmdok", true}, {11, "cmdanuluj", false}, {1, "cmdok", true}};
+    } cases[] = {{-1, "cmdok", true},
+                 {11, "cmdanuluj", false},
+                 {1, "cmdok", true},
+                 {6, "cmdanuluj", false},
+                 {8, "cmdok", true}};
     frmRaportMiesiac okno(Robocza);
     QList<int> zgloszone;
     QObject::connect(&okno, &frmRaportMiesiac::miesiacWybrany, [&](int m) { zgloszone.append(m); });
@@ -70,6 +88,9 @@
         // Worked out before the showing, since the dialog may change the month: position 11 means
         // month 12, and an untouched list means the month held so far.
         const int oczekiwany = c.pozycja < 0 ? okno.WybranyMiesiac() : c.pozycja + 1;
+        SCOPED_TRACE(c.pozycja);
+        // A month announced in an earlier case must not pass for one announced in this case.
+        zgloszone.clear();
         ModalScript script;
         script.on(u"frmRaportMiesiac"_s, [&](QWidget *w) {
             if (c.pozycja < 0)
@@ -82,6 +103,7 @@
         EXPECT_EQ(okno.chkok->isChecked(), c.potwierdzone);
         // In the first case nothing was picked, so an entry here shows that the month is announced
         // even without a pick.
+        ASSERT_FALSE(zgloszone.isEmpty());
         EXPECT_EQ(zgloszone.last(), oczekiwany);
         EXPECT_FALSE(okno.isVisible());
     }
@@ -89,42 +111,50 @@
 
 TEST(frmRaportMiesiacTest, ASecondShowingOffersTheMonthChosenBefore)
 {
-    frmRaportMiesiac okno(Robocza);
-    {
-        // The block ends this script before the second one registers for the same window name.
+    // Two months, since the current one would be offered without being remembered.
+    for (int pozycja : {2, 8}) {
+        SCOPED_TRACE(pozycja);
+        frmRaportMiesiac okno(Robocza);
+        {
+            // The block ends this script before the second one registers for the same window name.
+            ModalScript script;
+            script.on(u"frmRaportMiesiac"_s, [&](QWidget *w) { wybierz(w, pozycja, "cmdok"); });
+            okno.Pokaz();
+        }
         ModalScript script;
-        script.on(u"frmRaportMiesiac"_s, [](QWidget *w) { wybierz(w, 2, "cmdok"); });
-        okno.Pokaz();
+        int pokazany = 0;
+        script.on(u"frmRaportMiesiac"_s, [&](QWidget *w) {
+            pokazany = testing_support::child<QComboBox>(w, "lstmies")->currentIndex() + 1;
+            testing_support::click(w, "cmdok");
+        });
+        EXPECT_TRUE(okno.Pokaz());
+        EXPECT_EQ(pokazany, pozycja + 1);
+        EXPECT_EQ(okno.WybranyMiesiac(), pozycja + 1);
     }
-    ModalScript script;
-    int pokazany = 0;
-    script.on(u"frmRaportMiesiac"_s, [&](QWidget *w) {
-        pokazany = testing_support::child<QComboBox>(w, "lstmies")->currentIndex() + 1;
-        testing_support::click(w, "cmdok");
-    });
-    EXPECT_TRUE(okno.Pokaz());
-    EXPECT_EQ(pokazany, 3);
-    EXPECT_EQ(okno.WybranyMiesiac(), 3);
 }
 
 TEST(frmRaportMiesiacTest, TheTitleBarUnloadsTheWindowAndConfirmsNothing)
 {
-    // Closing schedules the window's deletion, so it must live on the heap; the `QPointer` turns
-    // null once it is gone.
-    QPointer<frmRaportMiesiac> okno = new frmRaportMiesiac(Robocza);
-    ModalScript script;
-    script.on(u"frmRaportMiesiac"_s, [](QWidget *w) {
-        auto *lista = testing_support::child<QComboBox>(w, "lstmies");
-        lista->setCurrentIndex(7);
-        emit lista->activated(7);
-        w->close();
-    });
-    EXPECT_FALSE(okno->Pokaz());
-    // Still readable, because the deletion is merely queued at this point.
-    EXPECT_EQ(okno->WybranyMiesiac(), 8);
-    // Outside an event loop deferred deletions have to be asked for explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(okno.isNull());
+    // Two months, since the window holds the current one even without a pick.
+    for (int pozycja : {7, 3}) {
+        SCOPED_TRACE(pozycja);
+        // Closing schedules the window's deletion, so it must live on the heap; the `QPointer`
+        // turns null once it is gone.
+        QPointer<frmRaportMiesiac> okno = new frmRaportMiesiac(Robocza);
+        ModalScript script;
+        script.on(u"frmRaportMiesiac"_s, [&](QWidget *w) {
+            auto *lista = testing_support::child<QComboBox>(w, "lstmies");
+            lista->setCurrentIndex(pozycja);
+            emit lista->activated(pozycja);
+            w->close();
+        });
+        EXPECT_FALSE(okno->Pokaz());
+        // Still readable, because the deletion is merely queued at this point.
+        EXPECT_EQ(okno->WybranyMiesiac(), pozycja + 1);
+        // Outside an event loop deferred deletions have to be asked for explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(okno.isNull());
+    }
 }
 
 TEST(frmRaportMiesiacTest, TheDateFieldTakesDateKeysOnlyAndWarnsOfANonDate)
